DecodePage can stop after a given number of items, mark the page as cut and leave the rest unread. The dump and render tools depend on this to keep their time and memory bounded on hostile pages, yet no test here sets a limit. Please cover it. A page longer than the limit should give the same title and leading items as a full decode and be marked as cut. An image should keep its bitmap, and a fault well past the limit should not matter. A page shorter than the limit should decode whole, and a fault within the limit should still be refused.

DecodePage takes an optional fourth argument, maxItems, whose default is SIZE_MAX. With a smaller value it promises to stop after that many items, set cut on the Page, return true and leave the remaining bytes unread. The tools that dump and render pages are meant to stop at a fixed number of items, because a page unpacked from a few bytes can hold millions of records. A broken limit would therefore cost those tools their bounded time and memory.

The tests do not exercise that promise. The layout loop compares Describe(p.items[0]) with the expected fields, and the image test checks pixels and the text "after", but both work on a page that was decoded without a limit. If DecodePage ignored maxItems, or stopped but forgot to set cut, these checks would still pass. The opening comment of the file also speaks only of stopping at the end-of-page record.

The natural reference for a cut page is the same page decoded in full. I do not want to write the expected items out again for each limit, so I add a helper, ExpectCutAfter, which takes the page, its full decode and the limit. It requires cut to be set, the title to match and the number of items to equal the limit. It then compares each item with its counterpart by kind, offset, size, text, fields and bitmap. Describe already turns the fields into one string, so the helper reuses it and belongs right after it.

The helper starts by asserting that the limit is smaller than the number of items in the full decode. I leave out a limit exactly equal to that number on purpose. The contract says that cut means decoding stopped and the rest is unread, which does not clearly settle the flag when the last permitted item is the end-of-page record itself. A test should not turn an unsettled detail into a requirement, so I use limits strictly below the count and one strictly above it.

The layout loop is a cheap place to call the helper. Each of its pages holds one record followed by the end-of-page record, so a limit of 1 must return that record alone. Today the loop shows that a record decodes to c.fields. With the extra call it also shows that the same record, with the same size and fields, comes back when decoding stops straight after it, for each layout in the table.

The image record deserves its own call because its bitmap follows the record's fields in the stream. A limit that separated the two would give an image without pixels. In the image page the text "after" follows the image, so a limit of 1 must return the image with hasBitmap set and the bitmap at its full size, and must not return the text. The helper compares hasBitmap and bitmap.size(), which are false and 0 for other items, so it needs no special case.

A separate test goes through the limits on one mixed page: the title "T", the text "ab", a paragraph break, a bold tag, the text "c", an element end and the end-of-page record. That makes six items. Limits 1 to 5 must each give a cut page; with a limit of 2, for example, the result is "ab" and the paragraph break, with cut true. The full decode must have cut false. A limit of 7 must also give all six items with cut false, and the last of them must be kEndOfPage. This catches a flag that is set merely because a limit was passed.

The last case is a damaged page, the bytes 0, 'a', 'b', 0x0D, 1, 4. After the empty title come the text "ab" and a line break, and then a font-size record that lacks its size byte. With a limit of 1, DecodePage must return true with cut set and "ab" as the only item, since the fault lies in bytes it should not reach. With a limit of 3, the third item is the broken record, so the call must return false and give a reason in error. I put the line break between the text and the fault so that the case concerns bytes well past the limit, not the item right at the boundary.

For the refusal I check only that error is not empty. The exact wording and the offset of a fault do not depend on the limit, and repeating them here would tie this test to message text that it is not about. I also use a fresh Page for each decode, so nothing rests on whether DecodePage clears an output that already holds items.

Only tests and comments change, so the reader behaves exactly as before and no new include is needed. The opening comment should mention the item limit as a second place where reading may stop, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The markup stream reader walks pages item by item, stops exactly at the
-// end-of-page record and reports every malformed page without reading past
-// it.
+// end-of-page record, or earlier at the item limit a caller sets, and
+// reports every malformed page without reading past it.
 #include "klb/StreamReader.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,32 @@
     s += f.isText ? "\"" + std::string(f.text) + "\"" : std::to_string(f.number);
   }
   return s;
+}
+
+// Expects `page`, decoded with a limit of maxItems, to give the title and the first maxItems items
+// of `whole` and to be marked as cut. `whole` is the same page decoded without a limit; it must
+// hold more than maxItems items.
+void ExpectCutAfter(const Bytes& page, const Page& whole, size_t maxItems) {
+  SCOPED_TRACE("limit " + std::to_string(maxItems));
+  ASSERT_LT(maxItems, whole.items.size());
+  Page p;
+  std::string error;
+  ASSERT_TRUE(DecodePage(page, &p, &error, maxItems)) << error;
+  EXPECT_TRUE(p.cut);
+  EXPECT_EQ(p.title, whole.title);
+  ASSERT_EQ(p.items.size(), maxItems);
+  for (size_t i = 0; i < maxItems; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const Item& got = p.items[i];
+    const Item& want = whole.items[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(Describe(got), Describe(want));
+    EXPECT_EQ(got.hasBitmap, want.hasBitmap);
+    EXPECT_EQ(got.bitmap.size(), want.bitmap.size());
+  }
 }
 
 TEST(StreamReader, DecodesEveryLayout) {
@@ -177,6 +203,8 @@
     // The size is 2 bytes for 0x01 and the code, plus the field bytes.
     EXPECT_EQ(p.items[0].size, 2 + c.data.size());
     EXPECT_EQ(Describe(p.items[0]), c.fields);
+    // Only the end-of-page record follows, so a limit of 1 leaves the record alone.
+    ExpectCutAfter(page, p, 1);
   }
 }
 
@@ -201,6 +229,8 @@
   EXPECT_EQ(img.bitmap.Pixel(0, 1), 0);
   EXPECT_EQ(img.bitmap.Pixel(2, 1), 2);
   EXPECT_EQ(p.items[1].text, "after");
+  // The image and its bitmap count as one item, so a limit of 1 keeps both.
+  ExpectCutAfter(page, p, 1);
 }
 
 TEST(StreamReader, WrappedImagePageDecodes) {
@@ -297,6 +327,43 @@
   }
 }
 
+TEST(StreamReader, ItemLimitCutsOnlyLongerPages) {
+  // Six items: "ab", a paragraph break, bold, "c", the element end and the end of page.
+  const Bytes page = Cat({Str("T"), B({0}), Str("ab"), B({0x0C, 1, 5}),
+                          Str("c"), B({0, 1, 113})});
+  Page whole;
+  std::string error;
+  ASSERT_TRUE(DecodePage(page, &whole, &error)) << error;
+  EXPECT_FALSE(whole.cut);
+  ASSERT_EQ(whole.items.size(), 6u);
+  for (size_t n = 1; n < whole.items.size(); ++n) {
+    ExpectCutAfter(page, whole, n);
+  }
+
+  // A limit the page does not reach changes nothing.
+  Page p;
+  ASSERT_TRUE(DecodePage(page, &p, &error, 7)) << error;
+  EXPECT_FALSE(p.cut);
+  ASSERT_EQ(p.items.size(), 6u);
+  EXPECT_EQ(p.items.back().kind, ItemKind::kEndOfPage);
+}
+
+TEST(StreamReader, ItemLimitLeavesLaterFaultUnread) {
+  // "ab" and a line break, then a font-size record without its size byte.
+  const Bytes page = B({0, 'a', 'b', 0x0D, 1, 4});
+  Page p;
+  std::string error;
+  ASSERT_TRUE(DecodePage(page, &p, &error, 1)) << error;
+  EXPECT_TRUE(p.cut);
+  ASSERT_EQ(p.items.size(), 1u);
+  EXPECT_EQ(p.items[0].text, "ab");
+
+  // The broken record is the third item, so a limit of 3 still meets it.
+  Page broken;
+  EXPECT_FALSE(DecodePage(page, &broken, &error, 3));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(StreamReader, NextStopsAfterEndOfPageOrError) {
   const Bytes page = B({0, 'x', 1, 113});
   StreamReader reader(page);
